The window can keep showing the wrong picture. When it is resized, uncovered or restored, it stays unpainted until the program next changes the primary, so a program that is standing still leaves a blank or damaged window. A present that does not reach the window, because the display is marked unseen or because SDL fails, is also forgotten: at the picture's own size, the next small change updates only its own rectangle and leaves old pixels around it. The window should catch up with the primary by itself when the primary is neither lost nor locked, and should recover fully after a missed present.

The flag `g_paintAll` records that the window's surface needs painting whole. `watchWindow` sets it for `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED`, and then does nothing more. The flag is read in `showPrimary`, which is the hook that runs when a rectangle of the primary changes. If the program draws nothing after the event, nobody acts on the flag and the window stays as the window system left it.

The second fault is in `showPrimary` itself. When `g_unseen` is set, or when SDL gives no window surface, it frees `g_staging` and returns. Its comment correctly says that the staging copy no longer holds the primary's picture, but the same is true of the window, and nothing records that. The end of the function has a related gap: it ignores the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` and clears `g_paintAll` in either case.

Take a 640 x 480 primary in a 640 x 480 window with the same pixel format, already painted once. The display is marked unseen, the whole picture changes, and the display is marked seen again. Then a 32 x 32 rectangle at (100, 50) changes. Today `g_paintAll` is false and `out` equals `g_painted`, so only those 1024 pixels are copied and updated, and the other 306176 pixels still show the old picture. With the new behaviour, the skipped present sets `g_paintAll`, and switching the unseen state off paints all 640 x 480 pixels before the small change even arrives.

Now take the same primary while a person enlarges the window to 1280 x 960. Today the size event sets `g_paintAll` and returns, and the enlarged window waits for the next change. With the new behaviour, the event calls `repaint`, which passes the rectangle (0, 0, 640, 480) to `showPrimary`, and the picture is scaled into its place in the new surface at once.

For missed presents I want one place that decides what a failure means, instead of setting the flag at every early return. The painting therefore moves into `paintPrimary`, which returns false whenever the picture did not get to the window: no surface, no staging copy, a failed blit or a failed update. `showPrimary` keeps its name and signature, because the surface hooks take it. On false it drops `g_staging` and sets `g_paintAll`, so the next present rebuilds the copy and paints everything.

An empty rectangle is different from a failure. Nothing changed, so nothing was missed, and `showPrimary` returns for it before it tries to paint. Today that check comes after the window surface is fetched, but an empty present paints nothing in either order.

The point at which the flag is cleared matters too. Today `g_paintAll` becomes false at the very end, so a window event that arrives while SDL is painting could have its request wiped out. I read the flag into a local `all` and clear it before filling the background. A request that arrives later in the same present then survives, and a failure sets the flag again through `showPrimary`.

For the repaint I considered posting a message so that the program draws again. That would depend on how the window procedure answers, and it would ask the program for a picture that the primary already holds. Painting from the event watch needs neither. It probably also helps on systems where dragging a window's edge blocks the message loop, since event watches are called as the events are made.

Painting from a watch needs care about which thread is running, because SDL allows a watch to be called from whichever thread adds the event. `platDisplayBackendOpen` therefore remembers its own thread, and `repaint` does nothing on any other. The flag stays set in that case, so the next present still paints the whole window.

Re-entry is the other risk. `SDL_SetWindowFullscreen` can send size events while it is still rearranging the window, and fetching the window surface can probably cause events as well. `RepaintHold` counts such sections, and `repaint` returns while the count is above 0. `platDisplayBackendFullscreen` holds repaints during the switch and calls `repaint` afterwards. `stepAside` now goes through that same function, so it gets the same protection.

Some primaries must not be repainted. A lost one has to be restored and drawn again by the program, and a locked one may be half written. Minimising loses all surfaces, so a window that comes back from that state normally waits for the program to restore its primary. In these cases `repaint` leaves `g_paintAll` alone, and the next present that reaches the window paints it whole.

`platDisplaySetUnseen` calls `repaint` after storing the new value. Turning the unseen state on paints nothing, because `repaint` checks `g_unseen`. Turning it off paints only if `g_paintAll` is set, so a window that missed nothing is left alone. Before the display is open, the remembered thread is 0, and the call does no more than store the value.

Callers will notice that the window is painted at moments when no surface call was made: after window events, after a switch to or from full-screen, and when the unseen state ends. The repaint only reads the primary's pixels, so what the program drew is untouched. It also calls `showPrimary` directly instead of going through a blit or a flip, so the count behind `platSurfaceChanges` should not move, though that count is kept elsewhere and is worth checking.

A test should pin down both halves under the dummy video driver. One case fills the primary, spoils the window surface, pushes an exposed event and expects the picture back without another present. A second hides a full change behind the unseen state, switches it off and compares the whole window surface. A third pushes the exposed event while the primary is locked and expects no painting until a later present, which then has to cover the whole window.

@@ -15,8 +15,24 @@
 bool g_watching = false;
 bool g_unseen = false; // presents only keep the primary's pixels
 // The window's surface needs painting whole, the black around the picture
-// included: it is new, resized, or was covered.
+// included: it is new, resized, was covered, or missed a present.
 bool g_paintAll = true;
+// The thread that opened the display. SDL may call the event watch on another
+// one, where the window must not be painted.
+SDL_threadID g_displayThread = 0;
+// Above 0 while a present or a full-screen switch is under way: the window
+// events SDL makes meanwhile only mark the window for painting.
+int g_repaintHolds = 0;
+
+struct RepaintHold {
+    RepaintHold() { g_repaintHolds++; }
+    ~RepaintHold() { g_repaintHolds--; }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+};
+
+void repaint();
+
 SDL_Surface* g_painted = nullptr; // the window surface last painted
 SDL_Surface* g_source = nullptr;  // the primary's pixels as SDL sees them
 SDL_Surface* g_staging = nullptr; // the primary in the window's format, when the two differ
@@ -60,10 +76,17 @@
         platSurfaceLoseAll();
         break;
     case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_MAXIMIZED: g.minimized = false; g_paintAll = true; break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        g.minimized = false;
+        g_paintAll = true;
+        repaint();
+        break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED: g_paintAll = true; break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        g_paintAll = true;
+        repaint();
+        break;
     default: break;
     }
     return 0;
@@ -96,7 +119,7 @@
 void stepAside()
 {
     if (g.exclusive && g.modeSet && !g.steppedAside) {
-        leaveFullscreen();
+        platDisplayBackendFullscreen(false);
         g.steppedAside = true;
         platSurfaceLoseAll();
     }
@@ -169,21 +192,16 @@
     }
 }
 
-// Shows a changed rectangle of the primary: at its own size the rectangle is
-// copied, otherwise the whole picture is scaled (nearest pixel) into place.
-void showPrimary(PlatSurface* p, int x, int y, int w, int h)
+// Paints a changed rectangle of the primary into the window: at its own size
+// the rectangle is copied, otherwise the whole picture is scaled (nearest
+// pixel) into place. False when the picture did not reach the window.
+bool paintPrimary(PlatSurface* p, int x, int y, int w, int h)
 {
     SDL_Window* window = sdlWindow();
     SDL_Surface* out = !g_unseen && window ? SDL_GetWindowSurface(window) : nullptr;
     SDL_Surface* src = out ? sourceOf(p) : nullptr;
-    if (!src) {
-        // What the staging copy holds is no longer the primary's picture.
-        SDL_FreeSurface(g_staging);
-        g_staging = nullptr;
-        return;
-    }
-    if (w <= 0 || h <= 0)
-        return;
+    if (!src)
+        return false;
     if (src->format->format != out->format->format) {
         // Scaling copies pixels as they are: the primary goes through a copy
         // in the window's format first.
@@ -193,18 +211,23 @@
             g_staging = SDL_CreateRGBSurfaceWithFormat(0, p->width, p->height, out->format->BitsPerPixel,
                                                        out->format->format);
             if (!g_staging)
-                return;
+                return false;
             x = y = 0;
             w = p->width;
             h = p->height;
         }
         SDL_Rect changed{x, y, w, h};
         SDL_Rect at = changed;
-        SDL_BlitSurface(src, &changed, g_staging, &at);
+        if (SDL_BlitSurface(src, &changed, g_staging, &at) != 0)
+            return false;
         src = g_staging;
     }
     SDL_Rect dst = pictureRect(p->width, p->height, out->w, out->h);
-    if (g_paintAll || out != g_painted) {
+    // Cleared before the painting: a window event that comes during it asks
+    // for another one.
+    bool all = g_paintAll || out != g_painted;
+    g_paintAll = false;
+    if (all) {
         SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
         x = y = 0;
         w = p->width;
@@ -215,22 +238,52 @@
         SDL_Rect changed{x, y, w, h};
         shown = SDL_Rect{dst.x + x, dst.y + y, w, h};
         SDL_Rect at = shown;
-        SDL_BlitSurface(src, &changed, out, &at);
+        if (SDL_BlitSurface(src, &changed, out, &at) != 0)
+            return false;
     } else {
         shown = dst;
         if (out->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(out)) {
             scale32(src, out, dst);
         } else {
             SDL_Rect at = dst;
-            SDL_BlitScaled(src, nullptr, out, &at);
+            if (SDL_BlitScaled(src, nullptr, out, &at) != 0)
+                return false;
         }
     }
-    if (g_paintAll || out != g_painted)
-        SDL_UpdateWindowSurface(window);
-    else
-        SDL_UpdateWindowSurfaceRects(window, &shown, 1);
-    g_paintAll = false;
     g_painted = out;
+    int result = all ? SDL_UpdateWindowSurface(window) : SDL_UpdateWindowSurfaceRects(window, &shown, 1);
+    return result == 0;
+}
+
+// Shows a changed rectangle of the primary. A present that does not reach the
+// window is made up for by the next one that does.
+void showPrimary(PlatSurface* p, int x, int y, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    RepaintHold hold;
+    if (!paintPrimary(p, x, y, w, h)) {
+        // Neither the staging copy nor the window holds the primary's picture
+        // any longer.
+        SDL_FreeSurface(g_staging);
+        g_staging = nullptr;
+        g_paintAll = true;
+    }
+}
+
+// Paints the window again from the primary's pixels when it needs painting
+// whole and the program may not draw for a while. Where that cannot be done
+// now, g_paintAll stays set for the next present.
+void repaint()
+{
+    if (!g_paintAll || g_unseen || g.minimized || g_repaintHolds > 0 || SDL_ThreadID() != g_displayThread)
+        return;
+    PlatSurface* p = platSurfacePrimary();
+    // A lost primary is drawn anew by the program, a locked one may be half
+    // written.
+    if (!p || p->lost || p->locked)
+        return;
+    showPrimary(p, 0, 0, p->width, p->height);
 }
 
 // The windowed primary is the client area, addressed in screen coordinates.
@@ -245,6 +298,7 @@
 
 bool platDisplayBackendOpen()
 {
+    g_displayThread = SDL_ThreadID();
     if (!g_watching) {
         SDL_AddEventWatch(watchWindow, nullptr);
         g_watching = true;
@@ -274,10 +328,15 @@
 
 void platDisplayBackendFullscreen(bool on)
 {
-    if (on)
-        enterFullscreen();
-    else
-        leaveFullscreen();
+    {
+        // SDL is still rearranging the window when its size events come.
+        RepaintHold hold;
+        if (on)
+            enterFullscreen();
+        else
+            leaveFullscreen();
+    }
+    repaint();
 }
 
 int platDisplayBackendDepth() { return desktopDepth(); }
@@ -290,7 +349,12 @@
     return true;
 }
 
-void platDisplaySetUnseen(bool unseen) { g_unseen = unseen; }
+void platDisplaySetUnseen(bool unseen)
+{
+    g_unseen = unseen;
+    // The window catches up with the presents it missed.
+    repaint();
+}
 
 bool platDisplayReadPrimary(uint32_t* pixels, int width, int height)
 {
